In the chart series dialog, a series colour can only be typed as text, so the user has to know a code such as "#00aa00" by heart. Nothing in the table shows which colour the text stands for, or that a mistyped code is not a colour at all. Let the user pick the colour of the current row from the standard colour dialog, through a button beside Add and Remove named "btnSeriesColour". Also show a swatch in the colour cell while its text is a valid colour. Typing colours must still work, and cancelling the picker must change nothing.

A series travels as a list of four texts, label, x, y and colour, so the colour is the text in column 3 of tblSeries. The dialog offers only Add and Remove beside the table, and neither helps with that text. The user has to type a code from memory, and the cell shows the characters and nothing else. With "#00aa00" the cell reads "#00aa00", and with the typo "#00aa0" it reads "#00aa0". Neither looks more right than the other until the chart is drawn.

Two things are missing, and they belong together: a way to choose a colour without knowing its code, and a sign in the table of what the code means. A picker alone would leave typed values unchecked to the eye, and a swatch alone would still leave the user guessing at hex digits. Qt already supplies both parts. QColorDialog::getColor does the choosing, and the default item delegate paints a QColor stored under Qt::DecorationRole as a small filled square beside the text.

I want one path that keeps the swatch right, however the text gets into the cell. QTableWidget emits itemChanged when setItem places an item and also when an existing item's text changes. If I connect to it before the loop that calls addRow, the same handler serves loaded rows, added rows, typed text and picked colours. Setting the swatch inside addRow would cover only new rows and would still need a handler for typing. The handler looks only at column 3, so an x expression or a label that happens to read "red" gets no swatch.

Storing the decoration changes the item too, which would emit itemChanged again from inside its own handler. I hold the table's signals back with a QSignalBlocker during that one call. The repaint is not affected, because the view learns of the change from the model and only the signals of the table itself are blocked. When the text is not a valid colour, the handler stores an empty QVariant, so an old swatch disappears as soon as the text stops making sense.

For the picker I prefer a button to opening the dialog on a double click in the colour cell. A double click normally starts text editing in a table, and typing has to keep working for people who paste codes. A button with an object name also follows how btnAddSeries and btnRemoveSeries are set up. Like Remove, it works on the current row. With no current row, item() returns null for row -1 and the click does nothing.

The picker opens on the colour that the cell already names, or on blue if the text is not a colour. Cancelling returns an invalid QColor, and then the text stays untouched. Otherwise the cell receives picked.name(), which has the form "#rrggbb". So "#00aa00" now appears with a green swatch, and picking pure red over it leaves "#ff0000" with a red one. The typo "#00aa0" has five hex digits, which QColor rejects, so its cell has no swatch and the picker starts at blue.

One consequence deserves attention: confirming the picker always writes the opaque hex form. A cell with "red" becomes "#ff0000" even if the user confirms without moving anything, and a code with an alpha part loses it. I accept this because the user has asked for a picked colour at that point, and a text that nobody picks over is not rewritten. The property editor commits dlg.series(), and the property remains a list of texts, since the swatch lives in a separate item role.

A test can work mostly through table(). It should check that a row loaded with "#00aa00" carries that QColor under Qt::DecorationRole, that setting the text to "#00aa0" clears it, and that series() still returns exactly the texts. Clicking btnSeriesColour with no current row should open nothing. The picker is modal, so accepting and cancelling it probably need the modal driver, with the cell text checked after each.

@@ -1,10 +1,13 @@
 // The chart series dialog.
 #include "series_dialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,17 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setToolTip(tr("Expressions such as <Data.\"FIELD2\">; X gives the category or the x value of each row"));
+    // Column 3 is the colour. A swatch beside its text shows which colour the text names, and there
+    // is none while the text is not a valid colour. Placing an item in the table emits itemChanged
+    // too, so connecting before the rows are filled covers the loaded series as well.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 3)
+            return;
+        const QColor colour(item->text());
+        // The swatch is a change of the item as well and would lead straight back here.
+        const QSignalBlocker blocker(table_);
+        item->setData(Qt::DecorationRole, colour.isValid() ? QVariant(colour) : QVariant());
+    });
     for (const QVariant &v : series)
         addRow(v.toStringList());
     l->addWidget(table_);
@@ -32,8 +46,11 @@
     auto *row = new QHBoxLayout;
     auto *add = named(new QPushButton(tr("Add"), this), "btnAddSeries");
     auto *remove = named(new QPushButton(tr("Remove"), this), "btnRemoveSeries");
+    auto *pick = named(new QPushButton(tr("Colour..."), this), "btnSeriesColour");
+    pick->setToolTip(tr("Pick the colour of the current row"));
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(pick);
     row->addStretch();
     l->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -49,6 +66,20 @@
         // currentRow() is -1 when no cell is current, for instance in an empty table.
         if (table_->currentRow() >= 0)
             table_->removeRow(table_->currentRow());
+    });
+    connect(pick, &QPushButton::clicked, this, [this] {
+        // There is no item when no row is current.
+        QTableWidgetItem *cell = table_->item(table_->currentRow(), 3);
+        if (!cell)
+            return;
+        QColor start(cell->text());
+        if (!start.isValid())
+            start = Qt::blue;
+        const QColor picked = QColorDialog::getColor(start, this, tr("Series Colour"));
+        // A cancelled picker gives an invalid colour, and the cell then keeps its text. name() has
+        // the form "#rrggbb"; the swatch follows through itemChanged.
+        if (picked.isValid())
+            cell->setText(picked.name());
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
